When the example production tree is made again into the same output folder, files that have since been renamed or dropped from the examples stay behind. The old scene then sits beside the new one and looks like part of the example. After a run, the output folder should no longer hold files that an earlier run made and this one does not, nor folders left empty by their removal. Files people added themselves must stay, as must leftovers from before this change. A bookkeeping file in the output folder is fine. If an example file cannot be read, the existing output files should stay untouched.

The present code only ever adds to the output folder. `copyTree` walks the regular files under the source `project` folder and calls `writeBytes` for each one as it goes, and `main` then writes the submit header, the binary scene, the cache and the images. Nothing in that sequence looks at what the output folder already holds, so a second run overwrites the files whose names still match and ignores the rest.

That is harmless until a name changes. Suppose the examples hold `project/scenes/shot.ma`, the tree is made, and the scene is then renamed to `opening.ma`. The second run under the present lines writes `project/scenes/opening.ma` and leaves `project/scenes/shot.ma` where it is. The output now holds both scenes, one of which no longer exists in the examples, and a person trying the example has no way to tell which of them is current.

The simplest cure would be to delete the output folder, or at least `project` and `library`, before writing. I do not want that. The folder is a command line argument, so a mistyped path would cost someone real files, and the example project is a natural place for people to save a scene or a render of their own. The tool should only delete what it knows it made.

Comparing the output with the source folder does not give that knowledge either. A file in the output that is missing from the examples may be a leftover, or it may be something a user saved there, and the two look the same. The generated files make this worse, because `prop.mb`, `crate_drop.abc` and the images are made in code and need not exist in the examples at all. The tool therefore has to remember its own files from one run to the next.

So each run leaves a plain list, `make_example.files`, in the output folder, with one relative path per line and forward slashes on every platform. The next run reads that list, and an entry that the new run does not make is a leftover. In the rename example, the list from the first run names `project/scenes/shot.ma`, the second run does not make that path, and the file is removed. The output then holds `project/scenes/opening.ma` alone in its place.

To know what the new run makes before touching the output, I gather the whole tree in memory first. `Files` is a `std::map` from the relative path to the bytes, `addTree` takes over the walk that `copyTree` does today, and `addFile` enters the generated files. The images are small, and the copied files are already read whole into a string today, so holding them together should cost little. The map also keeps the list sorted, so two runs with the same files give the same list.

Assigning through `files[...]` keeps one property of the present order. Today a `project/scenes/prop.mb` in the examples would be copied first and then overwritten by the generated scene. With the map, the later `addFile` call replaces the entry from `addTree`, so the generated bytes still win. The replacement of the library placeholder in `.ma` files stays exactly as it is, with the same `library` path.

Gathering first also settles what happens when a read fails. Today, if `vantle_render.hdr` is missing from the examples, the project files have already been written when `main` tries to read it, so the output is left half updated. With the new lines all reading of the examples is done before `layOut` runs, so a failed read there reaches the same `catch`, still returns 2, and no output file has been changed or removed. Only the output folder itself may have been created by then.

The order inside `layOut` matters: leftovers go first, then the new list is written, then the files. If removal fails, the old list is still there and the next run tries again. If a write fails later, the list already names every file of this run, so nothing written before the failure is forgotten. Listing a file that was never written does no harm, because a missing file is simply not removed.

Removing before writing also handles two awkward renames. On a file system that ignores case, changing `Shot.ma` to `shot.ma` gives two different names for one file, and removing the old name after writing the new one would delete the fresh scene. Likewise, if a former file name becomes a folder, the file has to be gone before the folder can be created. Both cases work because the old name disappears first.

Folders need a little care too. When the last listed file of a folder goes, an empty folder would stay behind and look like part of the project. `removeDropped` therefore walks up from the removed file and removes each folder that is empty, stopping at the first one that still holds something. The walk uses the relative path, so it ends before the output folder itself. A folder with a user's own file in it is not empty and stays.

The list is a text file that somebody could edit by hand, so I check each entry before acting on it. `isUnderOutput` rejects an empty path, a path with a root and a normalized path that starts with `..`. Such entries are skipped. Only regular files are deleted, so a listed name that is now a folder is not treated as a leftover file. A file name containing a line break would not survive the one-per-line format, but I accept that for an example tree that we name ourselves.

An output folder made before this has no list, and `readRecord` then returns nothing, so that first run removes nothing and old leftovers remain. I prefer that to guessing. The concrete texture is now written relative to `out` rather than through `library`. These are the same place for ordinary paths, and they could differ only if the argument goes through a symbolic link followed by `..`, which I do not think is worth special handling. The comment at the top has to describe the list and the removal.

A test should run the tool twice into one folder, with a scene renamed and an extra file placed by hand in between. It should check that the old scene is gone, the new one is present and the extra file is untouched. A second case should drop the only file of a folder and check that the folder goes too. A third should take `vantle_render.hdr` away from the examples before the second run, expect exit code 2, and check that the existing files keep their bytes.

@@ -9,11 +9,16 @@
 //   project/sourceimages/*.tif, *.png   texture images, made here
 //   library/textures/concrete.png       a texture outside the project, which
 //                                       shot.ma names by its absolute path
+//   make_example.files                  the list of the files above
 //
 // The ASCII scenes carry the placeholder @ASSET_LIBRARY@ where a scene names
 // the texture library by absolute path; it is replaced by the absolute path
 // of the generated library folder, so the example works wherever it is made.
 // The binary files are made here rather than kept in the repository.
+//
+// A later run into the same output folder removes the files that the list
+// names and the new run no longer makes, and the folders this leaves empty.
+// Files that the list does not name are not removed.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +38,10 @@
 namespace {
 
 const char kLibraryPlaceholder[] = "@ASSET_LIBRARY@";
+
+// The list of the files a run makes, one path per line, kept in the output
+// folder so that the next run can tell its own files from anyone else's.
+const char kRecordName[] = "make_example.files";
 
 // ---------------------------------------------------------------- files
 
@@ -322,14 +332,62 @@
 
 // ---------------------------------------------------------------- layout
 
-void copyTree(const fs::path& from, const fs::path& to, const std::string& libraryPath) {
+// The files to lay out: the path under the output folder, with forward
+// slashes, and the bytes. All are gathered before the first is written.
+using Files = std::map<std::string, std::string>;
+
+void addFile(Files& files, const fs::path& path, const std::string& bytes) {
+  files[path.generic_string()] = bytes;
+}
+
+void addTree(Files& files, const fs::path& from, const fs::path& to, const std::string& libraryPath) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path target = to / fs::relative(entry.path(), from);
     std::string bytes = readBytes(entry.path());
     if (entry.path().extension() == ".ma") bytes = replaceAll(bytes, kLibraryPlaceholder, libraryPath);
-    writeBytes(target, bytes);
-  }
+    addFile(files, to / fs::relative(entry.path(), from), bytes);
+  }
+}
+
+// The paths an earlier run listed; none if there was no such run.
+std::vector<std::string> readRecord(const fs::path& path) {
+  std::vector<std::string> names;
+  if (!fs::exists(path)) return names;
+  std::istringstream lines(readBytes(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// Whether a normalized path from the list stays under the output folder.
+bool isUnderOutput(const fs::path& path) {
+  return !path.empty() && !path.has_root_path() && *path.begin() != fs::path("..");
+}
+
+// Removes what an earlier run made and this one does not, then each folder
+// that is empty without it.
+void removeDropped(const fs::path& out, const Files& files) {
+  for (const std::string& name : readRecord(out / kRecordName)) {
+    const fs::path path = fs::path(name).lexically_normal();
+    if (!isUnderOutput(path) || files.count(path.generic_string()) != 0) continue;
+    if (fs::is_regular_file(out / path)) fs::remove(out / path);
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (!fs::is_directory(out / folder) || !fs::is_empty(out / folder)) break;
+      fs::remove(out / folder);
+    }
+  }
+}
+
+// Dropped files go first: an old name may be the new one in another case, or
+// stand where a folder is needed now. The list is written before the files,
+// so a run that fails half way leaves none of its files unlisted.
+void layOut(const fs::path& out, const Files& files) {
+  removeDropped(out, files);
+  std::string record;
+  for (const auto& file : files) record += file.first + '\n';
+  writeBytes(out / kRecordName, record);
+  for (const auto& file : files) writeBytes(out / file.first, file.second);
 }
 
 }  // namespace
@@ -345,19 +403,22 @@
     fs::create_directories(out);
     const fs::path library = fs::absolute(out / "library").lexically_normal();
 
-    copyTree(source / "project", out / "project", library.generic_string());
-    writeBytes(out / "vantle_render.hdr", readBytes(source / "vantle_render.hdr"));
-
-    std::string prop = propScene();
-    writeBytes(out / "project" / "scenes" / "prop.mb", prop);
-    writeBytes(out / "project" / "cache" / "crate_drop.abc", alembicCache());
-
-    const fs::path images = out / "project" / "sourceimages";
-    writeBytes(images / "wood.tif", tiffImage(wood));
-    writeBytes(images / "brick.tif", tiffImage(brick));
-    writeBytes(images / "metal.png", pngImage(metal));
-    writeBytes(images / "sky.png", pngImage(sky));
-    writeBytes(library / "textures" / "concrete.png", pngImage(concrete));
+    Files files;
+    const fs::path project = "project";
+    addTree(files, source / "project", project, library.generic_string());
+    addFile(files, "vantle_render.hdr", readBytes(source / "vantle_render.hdr"));
+
+    addFile(files, project / "scenes" / "prop.mb", propScene());
+    addFile(files, project / "cache" / "crate_drop.abc", alembicCache());
+
+    const fs::path images = project / "sourceimages";
+    addFile(files, images / "wood.tif", tiffImage(wood));
+    addFile(files, images / "brick.tif", tiffImage(brick));
+    addFile(files, images / "metal.png", pngImage(metal));
+    addFile(files, images / "sky.png", pngImage(sky));
+    addFile(files, "library/textures/concrete.png", pngImage(concrete));
+
+    layOut(out, files);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_example: %s\n", error.what());
     return 2;
